readElfDynamic finds everything through the section headers, so a 64-bit ELF shared object whose section header table has been stripped gives an empty result. The dynamic linker loads such an object without trouble, and its DT_NEEDED entries are still in the file. A test that checks dependencies therefore cannot tell a stripped library from one that needs nothing.

For an object that has no section headers, `needed` should list its DT_NEEDED library names in file order. `exports` may stay empty for such an object, and the file's description should say so. Results for objects with section headers must not change.

The reader sizes its `sections` vector from `header.e_shnum` and then loops over that vector to find SHT_DYNSYM and SHT_DYNAMIC sections. When the section header table has been stripped, `e_shnum` is 0, so the vector is empty, the loop body never runs, and `result` comes back with nothing in it. No check fails along the way, and the outcome looks exactly like that of an object with no dependencies. The header file promises an empty result for a file that is no 64-bit ELF object of this machine's byte order, and a stripped shared object is not that.

The information is still there, because section headers serve the link editor and tools, while the dynamic linker works from the program headers. A PT_DYNAMIC segment gives the file offset and size of the same array that an SHT_DYNAMIC section describes. What is lost is `sh_link`, which leads from the dynamic array to its string table. The array replaces it with two entries of its own: DT_STRTAB holds the table's address and DT_STRSZ its size.

I could write a second scan that collects DT_NEEDED names straight from the segment, but it would repeat the name lookup and the collecting that the section loop is there for. Instead I describe the segment and its string table as two `Elf64_Shdr` values, with `sh_link` of the first set to 1, the index of the second. `sectionsFromSegments` returns that pair, and the existing loop treats it like any linked pair of sections. The price is that the dynamic array is read twice, once for the string table and once for the names, which hardly matters in a test helper.

DT_STRTAB needs a translation, because it is a virtual address and not a file offset. `fileOffset` looks for the PT_LOAD segment that contains the address and adds the distance from `p_vaddr` to `p_offset`. It compares that distance with `p_filesz` and not with `p_memsz`, since memory past `p_filesz` is zero-filled at load time and has no bytes in the file. The containment test subtracts only after checking `address >= segment.p_vaddr`, so the unsigned difference cannot wrap.

Take an object with `e_shnum` 0 and a PT_LOAD segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800. Its dynamic array holds DT_NEEDED 1, DT_STRTAB 0x2100 and DT_STRSZ 0x40, and the text libc.so.6 sits at file offset 0x1101. Today `needed` is empty. With the fallback, 0x2100 maps to 0x1100, index 1 lies inside the 0x40 bytes, and `stringAt` returns libc.so.6, which ends up in `needed`.

If DT_STRTAB is 0x2900 in the same object, the distance 0x900 is not below 0x800, so no segment matches and `fileOffset` returns `bytes.size()`. `stringAt` already gives an empty name when the offset plus the index reaches the end of the file, so the bad address produces an empty name and no unrelated text. If a program header lies outside the file, the function returns an empty vector, which leads to an empty result, just as an unreadable section header does. An object without PT_DYNAMIC yields a pair whose first member has type 0 and size 0, so there is nothing to scan.

I leave `exports` empty in this case on purpose. The dynamic array has DT_SYMTAB for the start of the symbol table, but no entry for the number of symbols. That number would have to be derived from a hash table, and there are two formats of those. Dependencies are useful without it, but a reader could take the empty list for a statement about the object, so the comment at the top of the file has to spell this limit out.

The fallback runs only when `header.e_shnum == 0`, a case that produces an empty `sections` vector today. An object with section headers keeps the vector it has now. The module test passes its built module to this function, and that module probably still has its section headers, so it should get the same lists as before. The new helpers also name `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

A test should write a small image with no section headers and two DT_NEEDED entries, and expect both names in file order and no exports. The load segment's `p_vaddr` should differ from its `p_offset`, because with equal values a missing address translation would go unnoticed. A second image whose DT_STRTAB lies outside the loaded segment should give an empty name, and one with `e_phoff` past the end of the file should give an empty result.

@@ -2,14 +2,18 @@
  * Reads a whole file and extracts, from a 64-bit ELF image, its defined global and weak dynamic
  * symbols and its DT_NEEDED library names. It walks the section headers and, for each SHT_DYNSYM
  * or SHT_DYNAMIC section, reads the entries and resolves their names through the string section
- * given by `sh_link`. Every read is bounds checked. A bad header or section table yields an empty
- * result, while a truncated section only ends that section's scan.
+ * given by `sh_link`. For a file without section headers it finds the dynamic array through the
+ * program headers instead. That gives the DT_NEEDED names only: `exports` stays empty, because the
+ * dynamic array does not say how many symbols there are. Every read is bounds checked. A bad header,
+ * section table or program header table yields an empty result, while a truncated section only ends
+ * that section's scan.
  */
 #include "tests/qz4hal/module/elf_dynamic.h"
 
 #include <elf.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "tests/testing/read_file.h"
 
 namespace kdx::testing {
@@ -23,6 +27,16 @@
     return true;
 }
 
+std::size_t fileOffset(const std::string& bytes, const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    // The dynamic array holds virtual addresses, which the loaded segments map to the file. An
+    // address without bytes in the file gives the file's end, where nothing can be read.
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return bytes.size();
+}
+
 std::string stringAt(const std::string& bytes, const Elf64_Shdr& table, std::size_t index) {
     // An index outside the string section or the file gives an empty name. A name without a
     // terminator runs to the end of the file.
@@ -30,6 +44,31 @@
     const std::size_t start = table.sh_offset + index;
     const std::size_t end = bytes.find('\0', start);
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::vector<Elf64_Shdr> sectionsFromSegments(const std::string& bytes, const Elf64_Ehdr& header) {
+    // Describes the dynamic segment and its string table as two linked sections, so that the caller
+    // can scan them like those of a section table.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!readAt(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return {};
+    Elf64_Shdr dynamic{};
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        dynamic.sh_link = 1;  // index of `strings` in the returned pair
+    }
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!readAt(bytes, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = fileOffset(bytes, segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    }
+    return {dynamic, strings};
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return {};
+    // The dynamic linker needs no section headers, so an object stripped of them is still valid.
+    if (header.e_shnum == 0) sections = sectionsFromSegments(bytes, header);
     ElfDynamic result;
     for (const Elf64_Shdr& section : sections) {
         // A section whose link is out of range is skipped, whatever its type.
